Before a game starts, `traer_antes_de_jugar` reads modification times under every reliable save location, and only then learns whether the cloud holds a copy from another computer. With no such copy the walk is wasted, and with one it still covers whole trees after a recent save has settled the answer. A large save folder therefore delays the start for nothing. The check should look at the disk only when the answer depends on it, and only until it is decided, with the same offers as today. Where a place exceeds the entry limit, entries nearest its top should count first.

The check has three sources of information: the stored state, the index on the drive, and the save folders on this disk. Today it computes `limite` from `limite_local(juego)` right after the state test, so the disk is read before the index. The later test, `!remota || remota->equipo == local.equipo_id`, returns without ever using `limite`. Someone who plays on one computer takes that exit every time, because the newest cloud copy is their own.

The second waste is inside the walk. `limite_local` wants the maximum over all sure locations, so it must finish each tree. But the function only asks a yes or no question: is some local save recent enough that the cloud copy should not be offered? One file that is recent enough answers it, and the rest of that tree and the remaining locations cannot change the answer.

So I want to turn the comparison around. The present condition for not offering is `remota->fecha <= mayor + 60 + desfase`, where `mayor` is the newest local time. Moving the terms gives `mayor >= fecha - desfase - 60`. The right side depends only on the index and the connection, so it can be computed before any folder is opened and handed to the walk as the time at which it may stop.

Take a cloud copy with `fecha` 1,700,000,000 from another computer and a `desfase` of 0. The target is 1,699,999,940. A save with exactly that time gives a `limite` of 1,700,000,000 today, and the `<=` test returns nothing; with the target, `mayor >= meta` holds and the result is also nothing. A save one second older gives a `limite` of 1,699,999,999 today, so the copy is offered, and under the new test it misses the target, so the copy is offered as well.

The difference shows in the work done. If the save folder in that example holds a file from a minute ago at its top and thousands of older files below, the present code visits all of them up to its limits. The new code ends when it meets the recent file. If the index names this computer in `equipo`, the present code has already walked everything, while the new code never asks for the save locations.

The arithmetic needs care at both ends. The existing comparison is done in `__int128` so that a negative `desfase` cannot wrap, and I keep that width for the subtraction. A target of zero or less means that even a game without any save has `0 >= meta`, which matches today's minimum `limite` of 60, so I return nothing without touching the disk. A target above the 64-bit range is clamped to its maximum, which no file time reaches, since `segundos_de` starts from a signed `tv_sec`.

The order of the walk matters once it can stop early. `recorrer` descends into a subfolder the moment it meets one, so a deep old tree can be read in full before a recent file beside it. I prefer a queue: one folder's entries are all read, its subfolders go to the end, and the next folder comes from the front. Recent saves close to the top of a location are then found before anything deeper is opened.

That order also improves the entry limit. Today, when a place holds more than `entradas_maximas_modificacion` entries, the first large subfolder can use up the count and leave its siblings unseen. With the queue, the count is spent level by level. This is the one case where `ultima_modificacion` can return another value than it does now. Its header promises the newest time seen so far past a bound, and that stays true.

The depth limit has to keep its exact meaning. The present function refuses to open a folder when `profundidad >= profundidad_maxima_modificacion`, starting from 0 for the place itself. In the queue I test `carpeta.profundidad + 1 < profundidad_maxima_modificacion` before adding a subfolder, which admits the same folders. The time of a folder that is too deep to open is still counted, because its own `lstat` result is recorded before that test, as it is today.

The queue costs some memory, since it holds the paths of folders not yet read. The entry count caps how many can ever be added, so this is bounded at the same figure as the walk. In return, only one directory iterator is open at a time, whereas the recursion keeps one open per level. I consider that a fair exchange for a path that runs before every game start.

I also considered moving the index read ahead of `limite_local` and leaving the walk alone. That removes the waste for a copy made on this computer, but not for someone who alternates between two computers, who reaches the comparison often and has the same large folders. Remembering times between starts would be another way, but it would need a rule for when they go stale, and the target makes that unnecessary.

`ultima_modificacion` remains a public function with its own test, and it has to keep giving the full maximum. I let it share the new walk by passing the highest 64-bit value as the target, which no real time reaches, so it never stops early. The place itself is still followed through a link with `stat`, while the entries below go through `lstat` and links among them are skipped. A place that cannot be read still yields 0.

Moving the disk work after the request has a few consequences. The connection guard lives in its own block, so the walk still happens after it is released and does not hold up other cloud operations. When the connection or the index read fails, the error now comes back without a walk first. The pins from the index are applied before the save locations are asked for; they probably have no bearing on those locations, but that is worth checking in `rozovaz_config_juego`.

Tests should pin the boundary on both sides, with a save exactly at the target and one a second older, and repeat it with a negative and a positive `desfase`. A game without saves should still be offered a copy newer than 60 seconds by our clock. For `ultima_modificacion`, a newest file at the deepest folder that is opened and one just beyond it would guard the depth test, and a newest file that sits beside a deep older tree would guard the order.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <system_error>
 
 #include "nube/acceso/cuenta.h"
@@ -16,21 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// How much newer than the newest local save a cloud copy must be to be offered, in seconds.
+constexpr std::int64_t margen_local = 60;
+
 std::uint64_t segundos_de(const struct stat& st) {
   return st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
 }
 
+// The look at one place so far.
 struct Recorrido {
+  // A time at least this new settles what the caller asks, and the look ends there.
+  std::uint64_t meta = 0;
   std::uint64_t entradas = 0;
   std::uint64_t mayor = 0;
+
+  void contar(const struct stat& st) { mayor = std::max(mayor, segundos_de(st)); }
+  bool resuelto() const { return mayor >= meta; }
+  bool terminado() const { return resuelto() || entradas > entradas_maximas_modificacion; }
 };
 
-// `ruta` is a folder already counted by its own time.
-void recorrer(const fs::path& ruta, int profundidad, Recorrido& r) {
-  if (profundidad >= profundidad_maxima_modificacion)
-    return;
+// A folder already counted by its own time whose entries are still to be read.
+struct CarpetaPorLeer {
+  fs::path ruta;
+  int profundidad = 0;
+};
+
+// Counts the entries of one folder; its sub-folders wait at the end of `cola`, so what lies nearer the top of
+// a place is always seen first.
+void leer_carpeta(const CarpetaPorLeer& carpeta, std::deque<CarpetaPorLeer>& cola, Recorrido& r) {
   std::error_code ec;
-  fs::directory_iterator it(ruta, fs::directory_options::none, ec);
+  fs::directory_iterator it(carpeta.ruta, fs::directory_options::none, ec);
   for (const fs::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
     if (++r.entradas > entradas_maximas_modificacion)
       return;
@@ -38,10 +55,30 @@
     struct stat propio{};
     if (::lstat(hijo.c_str(), &propio) != 0 || S_ISLNK(propio.st_mode))
       continue;
-    r.mayor = std::max(r.mayor, segundos_de(propio));
-    if (S_ISDIR(propio.st_mode))
-      recorrer(hijo, profundidad + 1, r);
-  }
+    r.contar(propio);
+    if (r.resuelto())
+      return;
+    if (S_ISDIR(propio.st_mode) && carpeta.profundidad + 1 < profundidad_maxima_modificacion)
+      cola.push_back({hijo, carpeta.profundidad + 1});
+  }
+}
+
+// The newest time under `ruta`, or the first one found that is at least `meta`; 0 when `ruta` cannot be read.
+std::uint64_t modificacion_hasta(const fs::path& ruta, std::uint64_t meta) {
+  struct stat st{};
+  if (::stat(ruta.c_str(), &st) != 0)
+    return 0;
+  Recorrido r{.meta = meta};
+  r.contar(st);
+  std::deque<CarpetaPorLeer> cola;
+  if (S_ISDIR(st.st_mode))
+    cola.push_back({ruta, 0});
+  while (!cola.empty() && !r.terminado()) {
+    const CarpetaPorLeer carpeta = std::move(cola.front());
+    cola.pop_front();
+    leer_carpeta(carpeta, cola, r);
+  }
+  return r.mayor;
 }
 
 // A game's newest cloud copy, with the cloud's pins of that game applied here first: a copy pinned on another
@@ -54,13 +91,23 @@
   return it->second;
 }
 
-// The newest local save of the game plus a minute, from the locations the finder is sure of; 60 without any.
-std::uint64_t limite_local(const tiendas::Juego& juego) {
-  std::uint64_t mayor = 0;
-  for (const auto& [ruta, marca] : rozovaz::rozovaz_config_juego(juego))
-    if (marca != rozovaz::ubicacion_dudosa)
-      mayor = std::max(mayor, ultima_modificacion(ruta));
-  return mayor + 60;
+// The time, by our clock, from which a local save makes the cloud copy not worth offering. None when the copy
+// is so old that it is not worth offering even without a local save.
+std::optional<std::uint64_t> meta_local(const Remota& remota, std::int64_t desfase) {
+  // Signed and wide: neither clock being ahead of the other ever wraps the difference.
+  const __int128 meta = static_cast<__int128>(remota.fecha) - desfase - margen_local;
+  if (meta <= 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(std::min<__int128>(meta, std::numeric_limits<std::uint64_t>::max()));
+}
+
+// Whether the game has a local save at least as new as `meta`, in the locations the finder is sure of. The
+// first one found ends the search.
+bool hay_partida_desde(const tiendas::Juego& juego, std::uint64_t meta) {
+  const auto ubicaciones = rozovaz::rozovaz_config_juego(juego);
+  return std::ranges::any_of(ubicaciones, [&](const auto& ubicacion) {
+    return ubicacion.second != rozovaz::ubicacion_dudosa && modificacion_hasta(ubicacion.first, meta) >= meta;
+  });
 }
 
 }  // namespace
@@ -124,7 +171,6 @@
   const Local local = leer_estado_nube();
   if (!local.token || !local.sincronizar)
     return std::nullopt;
-  const std::uint64_t limite = limite_local(juego);
   std::optional<Remota> remota;
   std::int64_t desfase = 0;
   {
@@ -139,20 +185,16 @@
   }
   if (!remota || remota->equipo == local.equipo_id)
     return std::nullopt;
-  // Signed and wide: a provider clock behind ours makes the limit smaller, never wraps it.
-  if (static_cast<__int128>(remota->fecha) <= static_cast<__int128>(limite) + desfase)
+  // The disk last: only a copy from another computer makes the age of the local saves matter.
+  const auto meta = meta_local(*remota, desfase);
+  if (!meta || hay_partida_desde(juego, *meta))
     return std::nullopt;
   return remota;
 }
 
 std::uint64_t ultima_modificacion(const fs::path& ruta) {
-  struct stat st{};
-  if (::stat(ruta.c_str(), &st) != 0)
-    return 0;
-  Recorrido r{.mayor = segundos_de(st)};
-  if (S_ISDIR(st.st_mode))
-    recorrer(ruta, 0, r);
-  return r.mayor;
+  // No file time reaches this, so the look never ends early.
+  return modificacion_hasta(ruta, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace zidivur::nube
